The name index tests cover looking up one name, but not walking through the files of the current directory with for_each_file_there. A walk that still reports a deleted file, misses a newly made one or hides a failed listing would go unnoticed here. Please cover the walk for an empty directory, for the program's own creates and removes, and for a failed listing.

The name index answers two kinds of question: look_up_name resolves one name, and for_each_file_there passes every file held as there to a callback. The name index tests exercise the first thoroughly and never call the second. The failed-listing test shows the gap well, because it expects kDiskMediaError from look_up_name("A") and then a normal answer once forget_directory_listing has run, yet it says nothing about the walk, which depends on the same listing. The header promises that the walk includes the program's own changes since the listing and raises the listing's failure, so both promises deserve checks.

I want a small helper, files_there, that collects the names from the callback and sorts them. The header describes the index as a hash map and promises no order for the walk, so comparing the raw sequence would tie the test to an accident of the table. Sorting needs the algorithm header. I prefer this to extending expect_lookups, because a lookup always starts from a name the test already knows and therefore cannot reveal an extra or repeated name. An exact comparison of the whole sorted list reveals both.

The main test starts with an empty directory, where the walk must give nothing. It then puts MSGNO.FIL, bb1.msg and OLD.TXT, and the first walk should give MSGNO.FIL, OLD.TXT, bb1.msg, with the lower-case name last in byte order and its spelling kept. After noting NEW.TXT as created, OLD.TXT as removed, and MSGNO.FIL as removed and created again, the walk should give MSGNO.FIL, NEW.TXT, bb1.msg. If the walk wrongly kept OLD.TXT, the present tests would have no check that sees it, whereas the new comparison would get four names instead of three and fail. MSGNO.FIL matters too, since a remove followed by a create must leave one entry and not two.

The notes change only the index and leave the disk alone. OLD.TXT therefore remains on disk and NEW.TXT never exists there, so a walk that listed the directory again would give the old names. I also install the fault seam without a fault before the first of these two walks and expect exactly one op_list call across both, which pins down that the index is reused. The fixture's TearDown removes the seam, so the test needs no cleanup of its own.

For the failure, I call the helper after the real file system is back but before the listing is forgotten. At that point the walk must still raise kDiskMediaError, just as the lookup does. After forget_directory_listing it must give just A. I leave directories, links and names that differ only in letter case out of the walk's expectations, because the header's wording about every file does not settle clearly enough what the walk does with them. The existing expectations stay as they are, and only tests change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,32 @@
   });
 }
 
+// The names for_each_file_there gives, sorted: it promises no order of its own.
+std::vector<std::string> files_there() {
+  std::vector<std::string> found;
+  for_each_file_there([&found](std::string_view name) { found.emplace_back(name); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The walk over every file gives each name once, as spelled, with the program's own changes
+// since the listing, and does not list the directory again for them.
+TEST_F(NameIndex, ForEachFileThereFollowsOwnChanges) {
+  EXPECT_TRUE(files_there().empty());
+  put("MSGNO.FIL", "x");
+  put("bb1.msg", "x");
+  put("OLD.TXT", "x");
+  install_fault_seam();  // counts the listings
+  EXPECT_EQ(files_there(), (std::vector<std::string>{"MSGNO.FIL", "OLD.TXT", "bb1.msg"}));
+  // Noted only, not done on the disk: a new listing would show the old names.
+  note_file_created("NEW.TXT");
+  note_file_removed("OLD.TXT");
+  note_file_removed("MSGNO.FIL");
+  note_file_created("MSGNO.FIL");
+  EXPECT_EQ(files_there(), (std::vector<std::string>{"MSGNO.FIL", "NEW.TXT", "bb1.msg"}));
+  EXPECT_EQ(call_count(op_list), 1);
+}
+
 // Files the run makes beyond the room the table was made with: the table is made again, larger,
 // and every name, listed or made, is still found as it is spelled.
 TEST_F(NameIndex, FindsEveryNameAfterTheRunsOwnFilesFillTheTable) {
@@ -116,8 +143,10 @@
     EXPECT_EQ(failure_of([] { look_up_name("A"); }), kDiskMediaError);
   }
   EXPECT_EQ(failure_of([] { look_up_name("A"); }), kDiskMediaError);
+  EXPECT_EQ(failure_of([] { files_there(); }), kDiskMediaError);
   forget_directory_listing();
   EXPECT_TRUE(look_up_name("A").exists);
+  EXPECT_EQ(files_there(), std::vector<std::string>{"A"});
 }
 
 // first_file_there asks the disk: a file made after the listing is found; one by one with
